When the game's colouring pictures are missing, a drawn page decides every pixel of every board row one at a time, although most of those rows are identical. This happens twice per page: once for the white picture, and once for an outline overlay that is drawn in full as soon as the page is shown, even if no frame ever displays it. Make drawn pages much cheaper to produce, and leave the overlay's pixels unmade until they are first needed. Both pictures must stay the same to the pixel, because the bucket fills the regions between these lines.

When a colouring picture is missing, `drawPage` makes the substitute. It classifies each column once into a `Band`, and for each row that is on the board it walks all `w` columns and calls `inkAt` for each one. The result decides which of the four bytes are written. The classification is cheap, but it is repeated for each pixel, including the columns left and right of the board, where the answer is always `Ink::Clear`.

The board of a 1024 by 768 page spans x 70 to 650 and y 180 to 600, so it is 580 columns wide and 420 rows high. The present loop therefore calls `inkAt` 1024 times 420, or 430,080 times, and 444 calls in each of those rows only find that the column is off the board. The other 580 mostly repeat what the row above has already found.

The same work is then done a second time. `showPage` allocates an `Image`, calls `drawnPage` again with `linesOnly` set, and copies the result into a texture through `textureOf`. All of that happens when the page is shown, whether or not a frame ever draws the outline sprite. The colouring popup calls `readPage` and `showPage` for page 1 as well as for a page chosen later, so page 1 probably pays this price while nobody is looking at it.

The structure of the picture suggests the remedy. Leaving the ring aside, a board row is one of two things: a row along a line, which is black from one edge of the board to the other, or a row through the cells, which alternates between line and paper in the same columns each time. Both can be worked out once per page as a short list of runs, where a run is a stretch of columns in one ink. Only the ring differs from row to row, and it touches only a small box.

I considered computing the edges of the lines arithmetically, by rounding the line positions to pixel columns. That would be a little faster still, but rounding a float edge can disagree with the comparisons in `bandAt` when a pixel centre falls right on a boundary, and then a line would move by one pixel. Keeping `bandAt` as the only judge of columns and rows, and merely grouping its answers into runs, gives the same picture by construction.

The grouping is a small template, `appendRuns`, which takes a range of columns and a function from column to ink, and leaves clear stretches out. It serves the cell row, and it serves the ring as well. The row along a line needs no pass of its own: the board is contiguous, so that row is a single `Line` run from the first column of the first cell run to the end of the last one. If no column falls on the board, the list is empty and there is nothing to draw, which is also what the present loop ends up doing.

The ring needs the most care. Today `inkAt` tests it only where both bands are inside a cell, and only within `g.radius + kLine` of the centre on each axis. The final test, that the `hypot` distance differs from the radius by less than `kLine / 2`, is stricter than that box, so the box only saves work. I keep the distance test unchanged and restrict it to the columns the box can contain, clamped to the board. Where the ring would meet a grid line inside the board, black over black changes nothing. Rows that are lines themselves never reach the ring code.

Because the ring's runs are delivered after the cell runs of the same row, they are laid over paper that is already white. The present code can write just the alpha byte for a line, since the pixel beneath is still transparent black. The new RGBA writer cannot rely on that, so it sets all three colour bytes for both inks: 255 for paper, 0 for a line, with alpha 255 either way.

`drawPage` then no longer needs to know where its pixels go. It hands each run to a callable, and the `linesOnly` flag disappears: the white picture writes both inks, while the outline ignores paper runs. This fits the second half of the job, because the outline no longer wants RGBA bytes in an `Image` at all.

For the outline, `Texture2D::initDeferred` already offers what is needed: a texture of known size whose pixels are made when it is first drawn or read. Its maker fills premultiplied ARGB words. The outline has only two colours, clear and opaque black, which are `0` and `0xff000000`, and premultiplying changes neither. The maker must write every pixel, so it clears the buffer before filling the line runs. It captures the page number and the size by value, so it does not depend on `pageImage` still being alive when the first frame comes.

I leave the white picture eager. `readPage` has to return real pixels, because callers use that image as well as showing it, and `showPage` makes the white texture from those pixels. Deferring that copy would tie the texture to an image the caller may paint on in the meantime, which is a different and riskier change.

Take a row on the board's frame in the 1024 by 768 page. Today it costs 1024 `inkAt` calls, of which 444 return `Clear` and 580 return `Line`. Under the new lines it is one `fill` call with a run from column 70 up to, but not including, 650. Both leave the same 580 black pixels. Now take a ring with a radius of 50 and a pixel 51.5 away from its centre: the difference of 1.5 is below `kLine / 2`, which is 2, so it is black before and after. At 52.5 the difference is 2.5 and it stays paper in both.

The fallback in `showPage` has to survive. If no drawn outline can be made, the sprite is given `lineName` and the engine deals with the name. An image that `readPage` failed to fill may have zero width and height, so the helper returns `nullptr` for a size without pixels before it asks for a texture. The cost of the outline does move into the first frame that draws it, but that cost is now a handful of fills per row rather than a test per pixel.

A test should pin the pixels and not the speed. For several page numbers, and for a small page as well as a large one, it can compare the image from `readPage` with a plain per-pixel classification of the board, grid and ring. It can check that the overlay is opaque black exactly where the white picture is black, and clear elsewhere. It is also worth asserting that the outline's texture reports `pixelsDeferred()` right after `showPage`, and that it has the page's size before any pixel is made.

@@ -21,7 +21,29 @@
 constexpr float kLine = 4.0f;   // every line of a drawn page, in pixels
 constexpr float kFrame = 6.0f;  // the board's frame
 
+// A line's pixel as a texture holds it: opaque black, a premultiplied ARGB word.
+constexpr std::uint32_t kLineWord = 0xff000000u;
+
 enum class Ink : unsigned char { Clear, Line, Paper };
+
+// A stretch of a row of pixels in one ink: the columns from `first` up to, not including, `last`.
+struct Run {
+    int first, last;
+    Ink ink;
+};
+
+// Appends the runs of the columns `first` up to `last` to `runs`, from the left; `inkOf(x)` is
+// column x's ink. Clear stretches are left out.
+template <class InkOf>
+void appendRuns(int first, int last, InkOf inkOf, std::vector<Run>& runs) {
+    for (int x = first; x < last;) {
+        const Ink ink = inkOf(x);
+        int end = x + 1;
+        while (end < last && inkOf(end) == ink) ++end;
+        if (ink != Ink::Clear) runs.push_back({x, end, ink});
+        x = end;
+    }
+}
 
 // Where a drawn page puts its board: the colouring popup's drawing area (x 70 to 650, y 180 to
 // 600 of the 1024 by 768 frame), scaled to the page's size.
@@ -70,56 +92,93 @@
     return Band::Inside;
 }
 
-// What a page has at pixel (x, y), in column and row bands `column` and `row`: clear off the
-// board, a line on one, else the ring or paper.
-Ink inkAt(Band column, Band row, const Grid& g, float x, float y) {
-    if (column == Band::Outside || row == Band::Outside) return Ink::Clear;
-    if (column == Band::Line || row == Band::Line) return Ink::Line;
-    // Only near the ring is its distance worth working out (hypot is no less than either side).
-    const float dx = x - g.cx, dy = y - g.cy;
-    if (std::fabs(dx) < g.radius + kLine && std::fabs(dy) < g.radius + kLine &&
-        std::fabs(std::hypot(dx, dy) - g.radius) < kLine / 2)
-        return Ink::Line;
-    return Ink::Paper;
-}
-
-// The page's pixels into `rgba` (straight RGBA, rows from the top, transparent as given): paper
-// white, lines black; clear around the board. `linesOnly`: the paper is clear too (the outline
-// overlay).
-void drawPage(int page, int w, int h, bool linesOnly, std::uint8_t* rgba) {
+// What a row through the cells has in a column of band `column`, the ring aside: clear off the
+// board, a line on one, else paper.
+Ink cellInk(Band column) {
+    if (column == Band::Outside) return Ink::Clear;
+    return column == Band::Line ? Ink::Line : Ink::Paper;
+}
+
+// What the ring has at (x, y): a line along its circle, nothing within or around it.
+Ink ringInk(const Grid& g, float x, float y) {
+    const float distance = std::hypot(x - g.cx, y - g.cy);
+    return std::fabs(distance - g.radius) < kLine / 2 ? Ink::Line : Ink::Clear;
+}
+
+// Draws the page as runs: calls `fill(y, run)` for the board's rows from the top, the ring's runs
+// after those of the cells they lie over. What is clear around the board gets no call. The rows
+// through the cells share one list of runs; only the ring's box is looked at pixel by pixel.
+template <class Fill>
+void drawPage(int page, int w, int h, Fill fill) {
     const Board board = boardOf(w, h);
     const Grid grid = gridOf(page, board);
-    std::vector<Band> columns(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        columns[static_cast<std::size_t>(x)] =
-            bandAt(static_cast<float>(x) + 0.5f, board.left, board.right, grid.cellW, grid.columns);
-    }
+    const auto columnInk = [&](int x) {
+        return cellInk(bandAt(static_cast<float>(x) + 0.5f, board.left, board.right, grid.cellW,
+                              grid.columns));
+    };
+    std::vector<Run> cells;
+    appendRuns(0, w, columnInk, cells);
+    if (cells.empty()) return;  // no column lies on the board
+    const Run across{cells.front().first, cells.back().last, Ink::Line};  // a row along a line
+    const float reach = grid.radius + kLine;
+    const int ringFirst = std::max(across.first, static_cast<int>(grid.cx - reach));
+    const int ringLast = std::min(across.last, static_cast<int>(grid.cx + reach) + 1);
+    std::vector<Run> ring;
     for (int y = 0; y < h; ++y) {
         const float cy = static_cast<float>(y) + 0.5f;
         const Band row = bandAt(cy, board.top, board.bottom, grid.cellH, grid.rows);
-        if (row == Band::Outside) continue;  // clear, as made
-        for (int x = 0; x < w; ++x) {
-            const Ink ink = inkAt(columns[static_cast<std::size_t>(x)], row, grid,
-                                  static_cast<float>(x) + 0.5f, cy);
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            if (ink == Ink::Line) {
-                p[3] = 255;  // black
-            } else if (ink == Ink::Paper && !linesOnly) {
-                p[0] = p[1] = p[2] = p[3] = 255;
-            }
+        if (row == Band::Outside) continue;
+        if (row == Band::Line) {
+            fill(y, across);
+            continue;
         }
-    }
-}
-
-bool drawnPage(int page, int w, int h, bool linesOnly, vel::Image& image) {
+        for (const Run& run : cells) fill(y, run);
+        if (std::fabs(cy - grid.cy) >= reach) continue;
+        ring.clear();
+        appendRuns(
+            ringFirst, ringLast,
+            [&](int x) { return ringInk(grid, static_cast<float>(x) + 0.5f, cy); }, ring);
+        for (const Run& run : ring) fill(y, run);
+    }
+}
+
+// The page's white picture into `image`: paper white, lines black, clear around the board.
+bool drawnPage(int page, int w, int h, vel::Image& image) {
     if (!image.initWithSize(w, h)) return false;
-    drawPage(page, w, h, linesOnly, image.getData());
+    std::uint8_t* rgba = image.getData();
+    drawPage(page, w, h, [rgba, w](int y, const Run& run) {
+        std::uint8_t* row = rgba + static_cast<std::size_t>(y) * w * 4;
+        const std::uint8_t shade = run.ink == Ink::Paper ? 255 : 0;
+        for (int x = run.first; x < run.last; ++x) {
+            std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+            p[0] = p[1] = p[2] = shade;
+            p[3] = 255;
+        }
+    });
     return true;
 }
 
 vel::Texture2D* textureOf(const vel::Image& image) {
     vel::Texture2D* texture = vel::Texture2D::create();
     if (!texture || !texture->initWithImage(const_cast<vel::Image*>(&image))) return nullptr;
+    return texture;
+}
+
+// The page's outline overlay, its lines on a clear ground; the pixels are made when the texture
+// is first drawn or read. Null when there can be none of that size.
+vel::Texture2D* outlineTexture(int page, int w, int h) {
+    if (w <= 0 || h <= 0) return nullptr;
+    const auto makePixels = [page, w, h](std::uint32_t* argb) {
+        std::fill_n(argb, static_cast<std::size_t>(w) * h, 0u);
+        drawPage(page, w, h, [argb, w](int y, const Run& run) {
+            if (run.ink != Ink::Line) return;
+            std::uint32_t* row = argb + static_cast<std::size_t>(y) * w;
+            std::fill(row + run.first, row + run.last, kLineWord);
+        });
+        return true;
+    };
+    vel::Texture2D* texture = vel::Texture2D::create();
+    if (!texture || !texture->initDeferred(w, h, makePixels)) return nullptr;
     return texture;
 }
 
@@ -141,8 +200,7 @@
                   name.c_str());
     }
     const vel::Size size = vel::Placeholders::instance().announce(name);
-    if (drawnPage(page, static_cast<int>(size.width), static_cast<int>(size.height), false,
-                  image)) {
+    if (drawnPage(page, static_cast<int>(size.width), static_cast<int>(size.height), image)) {
         return true;
     }
     vel::logf(vel::LogLevel::Error, kLogTag, "colouring page %d: no picture", page);
@@ -166,11 +224,7 @@
         outline->setTexture(lineName);
         return;
     }
-    vel::RefPtr<vel::Image> lines(vel::Image::create());
-    vel::Texture2D* drawn = nullptr;
-    if (lines && drawnPage(page, pageImage.getWidth(), pageImage.getHeight(), true, *lines)) {
-        drawn = textureOf(*lines);
-    }
+    vel::Texture2D* drawn = outlineTexture(page, pageImage.getWidth(), pageImage.getHeight());
     if (drawn) {
         outline->setTexture(drawn);
     } else {
